Each change to a watched transcript that arrives while no scan is running wakes the GUI thread, starts a pool task and posts its result back, although turns are written as many small appends in many sessions. The watcher's class already promises more than its implementation does. Changes should be read in batches, with small appends scanned on the spot and large ones sharing one background task. Callers should also be able to ask for a transcript's version, be told when a watched session's turn ends, and, in tests, wait for scans. Interruptions must still move a session to idle, at most slightly later.

The present `scan` is called for every file change of a watched transcript. When no scan is running for that session, it copies the file name, offset and generation, starts a task on `m_pool`, and lets the task post its result back through a queued `invokeMethod`. An appended record of a few hundred bytes therefore costs one wake-up for the change, one pool task and one more wake-up for the result. The `dirty` flag merges only those changes that arrive while a scan of the same session is already running.

The cause lies in where the changes come from. The constructor connects `QFileSystemWatcher::fileChanged` directly, and that watcher has no means of holding changes back. The class already declares what is needed instead: `m_files`, a `NativeFileWatcher` with a rest between batches, the `m_gather` timer, the `m_gathered` set, `scanGathered` and `scanned`. The implementation uses none of them, and its `unwatch` returns `void` where the class declares `bool`. I therefore treat this as bringing the implementation up to its own declaration.

I move the transcripts themselves to `m_files` and leave the folders in `m_watcher`. The class's `watchedPaths` already reports `m_files.files()` together with `m_watcher.directories()`, so the split has to be made in `armOne`, `arm`, `dropUnneeded` and `fileChanged` alike. With `setRest(kFileRestMs)` the kernel holds the changes for 150 ms after a batch, and `batchTold` then triggers a single `scanGathered`.

I could have kept `QFileSystemWatcher` and put a timer in front of `scan`. That would reduce the pool tasks, but the GUI thread would still wake for each change, and this is half of the cost. Letting the file watcher rest removes both. The timer remains useful for changes found by looking at sizes, in `scanIfChanged`, because no batch end follows those.

`scan` now only moves the session's version, records the session in `m_gathered` and starts `m_gather` if it is not already running. Because a running timer is not restarted, a steady stream of changes cannot postpone the scan beyond `kScanGatherMs`. `scanGathered` stops the timer and empties the set. It then divides the sessions by how much there is to read: up to `kScanHereBytes`, which is 256 KiB, is scanned on the GUI thread, and everything larger goes into one pool task.

Take a transcript read up to byte 1000000 that grows by 400 bytes. Today this means a pool task from offset 1000000 and a queued call back. With the new code the 400 bytes are below the limit, so `Interruption::scan` runs at the end of the batch and `scanned` stores the new offset directly. If ten such records arrive during one rest, they are read by one scan of 4000 bytes.

A file can also shrink. `Interruption::scan` reads from 0 when the file is shorter than the offset, so the amount to read is then the whole size and not a difference. With offset 500000 and size 300000, a plain unsigned subtraction would wrap around. I use the size itself, 300000, which exceeds 262144 and sends that file to the pool.

Scanning on the spot brings reentrancy. `scanned` may emit `interrupted`, and a receiver may ask for a version, which takes the waiting changes and enters `scanGathered` again. For this reason I set `scanning` for the small jobs too, before any of them runs. A nested call then sets `dirty` instead of reading the same range twice. The generation check from the queued lambda moves into `scanned` and serves both routes.

`NativeFileWatcher` follows the inode, so after a rename its watch may still belong to the old file while the path looks watched. `arm` runs whenever a folder reports a change, so there I set up each existing transcript's watch afresh. Changes that were waiting for the old watch may be lost by this, but both callers of `arm` follow it with `scanChanged`, which compares each file's size with the offset read so far.

The version lives in `m_seen`. It moves in `scan`, and at the start of a watch when the file differs from what the last watch left. Suppose a turn ends with everything read and the offset at 1000. If the next watch finds 1000 bytes at the same path, the version stays the same. If it finds 1400, the version moves by one. If a scan was still gathered or running when the watch ended, `settled` is false and the next watch counts the file as changed.

The end of a turn needs some care. When a hook ends it, the last records may still be waiting in the kernel, and dropping the watch would lose them for the version. `unwatch` therefore takes the waiting changes first, but only for a session that is actually watched, so reviewing quiet sessions stays cheap. It returns whether a watch existed, and `review` uses that to emit `turnEnded` once. A removed session goes through `forget`, which also drops its version and emits nothing.

Replacing a session's transcript by another now goes through `unwatch` as well, so that `m_seen` holds the file watched last. A folder shared by both files may be dropped and watched again on the way. I accept that, because `armOne` runs immediately afterwards and `scanIfChanged` still catches a file that appears meanwhile.

The price is latency. An interruption record can wait for the rest of 150 ms, and if a new prompt's hook arrives within that time, the old record may briefly set a working session to idle. That race exists today with a shorter window, and the next hook that reports work probably corrects it. Connecting `sessionsChanged` to `takeWaiting` makes the reads sooner during hook traffic. The class also declares `nearestFolderOf`, which remembers folder look-ups. That is a separate saving, and I leave it alone here.

Tests should pin down that an interruption still idles the session after a small append and after one larger than 256 KiB, and that a transcript replaced by a rename is still followed. They should also check that the version is `nullopt` before the first watch, stays the same across two watches of an untouched file, and moves after an append. `turnEnded` should come once when a watched session becomes done, and not when it is closed. `waitForScans` waits for the pool only, so a test of a large append still has to let the event loop deliver the result.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::SessionKind;
@@ -50,8 +51,15 @@
     m_pool.setMaxThreadCount(1);
     connect(&adapter, &StoreAdapter::sessionChanged, this, &TranscriptWatcher::review);
     connect(&adapter, &StoreAdapter::sessionAdded, this, &TranscriptWatcher::review);
-    connect(&adapter, &StoreAdapter::sessionRemoved, this, &TranscriptWatcher::unwatch);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TranscriptWatcher::fileChanged);
+    connect(&adapter, &StoreAdapter::sessionRemoved, this, &TranscriptWatcher::forget);
+    // The thread is awake for the sessions anyway: what waits is read with them.
+    connect(&adapter, &StoreAdapter::sessionsChanged, &m_files, &NativeFileWatcher::takeWaiting);
+    m_files.setRest(kFileRestMs);
+    connect(&m_files, &NativeFileWatcher::fileChanged, this, &TranscriptWatcher::fileChanged);
+    connect(&m_files, &NativeFileWatcher::batchTold, this, &TranscriptWatcher::scanGathered);
+    m_gather.setSingleShot(true);
+    m_gather.setInterval(kScanGatherMs);
+    connect(&m_gather, &QTimer::timeout, this, &TranscriptWatcher::scanGathered);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TranscriptWatcher::directoryChanged);
 }
 
@@ -78,7 +86,8 @@
     auto session = m_adapter.store().session(sessionID);
     const bool busy = session && (session->state.is<SessionState::Working>() || session->state.is<SessionState::Waiting>());
     if (!busy || session->kind != SessionKind::Claude) {
-        unwatch(sessionID);
+        if (unwatch(sessionID) && session)
+            emit turnEnded(sessionID);
         return;
     }
     // Claude Code names its transcript in every hook; older hooks do not, and
@@ -95,23 +104,53 @@
     auto known = m_watches.find(sessionID);
     if (known != m_watches.end() && known->second.file == *file)
         return;
-    const bool replaced = m_watches.erase(sessionID) > 0;
+    unwatch(sessionID);
     // Records written before the session became busy are old news; a file
     // that does not exist yet is read from its start once it appears.
     Watch& watch = m_watches.emplace(sessionID, Watch{*file, Interruption::currentEnd(*file), ++m_generations})
                        .first->second;
     armOne(watch);
-    if (replaced)
-        dropUnneeded();
+    Seen& seen = m_seen[sessionID];
+    if (!seen.settled || seen.file != watch.file || seen.exists != watch.fileExists || seen.end != watch.offset)
+        ++seen.version;
     // The file may have appeared between its size being read and its folder
     // being watched; no event will tell of what it already holds.
     scanIfChanged(sessionID, watch);
 }
 
-void TranscriptWatcher::unwatch(const Uuid& sessionID)
-{
-    if (m_watches.erase(sessionID) > 0)
-        dropUnneeded();
+bool TranscriptWatcher::unwatch(const Uuid& sessionID)
+{
+    if (!isWatching(sessionID))
+        return false;
+    // What the turn wrote last may still wait; it counts for the version.
+    m_files.takeWaiting();
+    auto known = m_watches.find(sessionID);
+    if (known == m_watches.end())
+        return false;
+    const Watch& watch = known->second;
+    Seen& seen = m_seen[sessionID];
+    seen.settled = m_gathered.erase(sessionID) == 0 && !watch.scanning && !watch.dirty;
+    seen.file = watch.file;
+    seen.exists = watch.fileExists;
+    seen.end = watch.offset;
+    m_watches.erase(known);
+    dropUnneeded();
+    return true;
+}
+
+void TranscriptWatcher::forget(const Uuid& sessionID)
+{
+    unwatch(sessionID);
+    m_seen.erase(sessionID);
+}
+
+std::optional<std::uint64_t> TranscriptWatcher::transcriptVersion(const Uuid& sessionID)
+{
+    m_files.takeWaiting();
+    auto seen = m_seen.find(sessionID);
+    if (seen == m_seen.end())
+        return std::nullopt;
+    return seen->second.version;
 }
 
 void TranscriptWatcher::armOne(Watch& watch)
@@ -133,8 +172,8 @@
     }
     watch.folder = folder;
     watch.fileExists = isRegularFile(watch.file);
-    if (const QString file = QString::fromStdString(watch.file); watch.fileExists && !m_watcher.files().contains(file))
-        m_watcher.addPath(file);
+    if (const QString file = QString::fromStdString(watch.file); watch.fileExists && !m_files.watches(file))
+        m_files.addPath(file);
 }
 
 void TranscriptWatcher::dropUnneeded()
@@ -146,12 +185,18 @@
         if (watch.fileExists)
             wanted.insert(QString::fromStdString(watch.file));
     }
-    QStringList stale;
-    for (const QString& path : m_watcher.files() + m_watcher.directories())
+    QStringList staleFolders;
+    for (const QString& path : m_watcher.directories())
         if (!wanted.contains(path))
-            stale << path;
-    if (!stale.isEmpty())
-        m_watcher.removePaths(stale);
+            staleFolders << path;
+    if (!staleFolders.isEmpty())
+        m_watcher.removePaths(staleFolders);
+    QStringList staleFiles;
+    for (const QString& path : m_files.files())
+        if (!wanted.contains(path))
+            staleFiles << path;
+    if (!staleFiles.isEmpty())
+        m_files.removePaths(staleFiles);
 }
 
 void TranscriptWatcher::arm()
@@ -178,23 +223,25 @@
             break;
         folders = std::move(now);
     }
-    QStringList files;
     for (auto& [id, watch] : m_watches) {
         watch.fileExists = isRegularFile(watch.file);
+        if (!watch.fileExists)
+            continue;
+        // A file's watch follows its inode: set up again, it holds the file
+        // that is at the path now.
         const QString file = QString::fromStdString(watch.file);
-        if (watch.fileExists && !m_watcher.files().contains(file) && !files.contains(file))
-            files << file;
-    }
-    if (!files.isEmpty())
-        m_watcher.addPaths(files);
+        if (m_files.watches(file))
+            m_files.removePaths({file});
+        m_files.addPath(file);
+    }
     dropUnneeded();
 }
 
 void TranscriptWatcher::fileChanged(const QString& path)
 {
-    // A file removed or replaced by a rename is no longer watched: watch its
-    // folder's new one, or wait in the folder for it.
-    if (!m_watcher.files().contains(path)) {
+    // A file removed is no longer watched: watch its folder's new one, or
+    // wait in the folder for it. A rename is told by the folder's event too.
+    if (!m_files.watches(path)) {
         arm();
         scanChanged();
         return;
@@ -225,36 +272,75 @@
 
 void TranscriptWatcher::scan(const Uuid& sessionID)
 {
-    auto known = m_watches.find(sessionID);
-    if (known == m_watches.end())
-        return;
-    Watch& watch = known->second;
-    if (watch.scanning) {
-        watch.dirty = true;
-        return;
-    }
-    watch.scanning = true;
-    const std::string file = watch.file;
-    const std::uint64_t offset = watch.offset;
-    const std::uint64_t generation = watch.generation;
-    QPointer<TranscriptWatcher> guard(this);
-    m_pool.start([guard, sessionID, file, offset, generation] {
-        const Interruption::Scan result = Interruption::scan(file, offset);
-        QMetaObject::invokeMethod(guard, [guard, sessionID, generation, result] {
-            if (!guard)
-                return;
-            auto known = guard->m_watches.find(sessionID);
-            if (known == guard->m_watches.end() || known->second.generation != generation)
-                return;
-            known->second.scanning = false;
-            known->second.offset = result.end;
-            if (result.interrupted) {
-                if (guard->m_adapter.store().interrupted(sessionID))
-                    emit guard->interrupted(sessionID);
-                return;
-            }
-            if (std::exchange(known->second.dirty, false))
-                guard->scan(sessionID);
-        }, Qt::QueuedConnection);
-    });
-}
+    // Scanned at the end of the files' batch, or by the timer when the change
+    // was found by looking at the file.
+    ++m_seen[sessionID].version;
+    m_gathered.insert(sessionID);
+    if (!m_gather.isActive())
+        m_gather.start();
+}
+
+void TranscriptWatcher::scanGathered()
+{
+    struct Job {
+        Uuid sessionID;
+        std::string file;
+        std::uint64_t offset;
+        std::uint64_t generation;
+    };
+    m_gather.stop();
+    std::vector<Job> here;
+    std::vector<Job> pooled;
+    for (const Uuid& id : std::exchange(m_gathered, {})) {
+        auto known = m_watches.find(id);
+        if (known == m_watches.end())
+            continue;
+        Watch& watch = known->second;
+        if (watch.scanning) {
+            watch.dirty = true;
+            continue;
+        }
+        watch.scanning = true;
+        const auto info = Files::info(watch.file);
+        const std::uint64_t size = info ? info->size : 0;
+        // A file that shrank is read from its start.
+        const std::uint64_t unread = size < watch.offset ? size : size - watch.offset;
+        (unread > kScanHereBytes ? pooled : here).push_back({id, watch.file, watch.offset, watch.generation});
+    }
+    if (!pooled.empty()) {
+        QPointer<TranscriptWatcher> guard(this);
+        m_pool.start([guard, jobs = std::move(pooled)] {
+            std::vector<Interruption::Scan> results;
+            for (const Job& job : jobs)
+                results.push_back(Interruption::scan(job.file, job.offset));
+            QMetaObject::invokeMethod(guard, [guard, jobs, results] {
+                for (std::size_t i = 0; i < jobs.size() && guard; ++i)
+                    guard->scanned(jobs[i].sessionID, jobs[i].generation, results[i]);
+            }, Qt::QueuedConnection);
+        });
+    }
+    for (const Job& job : here)
+        scanned(job.sessionID, job.generation, Interruption::scan(job.file, job.offset));
+}
+
+void TranscriptWatcher::scanned(const Uuid& sessionID, std::uint64_t generation, const Interruption::Scan& result)
+{
+    auto known = m_watches.find(sessionID);
+    if (known == m_watches.end() || known->second.generation != generation)
+        return;
+    known->second.scanning = false;
+    known->second.offset = result.end;
+    if (result.interrupted) {
+        if (m_adapter.store().interrupted(sessionID))
+            emit interrupted(sessionID);
+        return;
+    }
+    if (std::exchange(known->second.dirty, false))
+        scan(sessionID);
+}
+
+void TranscriptWatcher::waitForScans()
+{
+    scanGathered();
+    m_pool.waitForDone();
+}
